A replace template can only write a group exactly as it was matched. Fields that should show normalised text, such as a product code in capitals or a mail address in small letters, cannot do so, because "$1" copies the case of the content. Let a template write a group in upper case with "\xU1" and in lower case with "\xu1". The group number should follow the rules it has after "$", including two digits and the "^" separator. These texts are literal today and become references; a "^" in front keeps them literal. Templates without them must expand as before.

The compiler recognises a backslash followed by x or X and two more units. If both units are hex digits, op becomes high * 16 + low. Otherwise NamedReferenceOp decides. U and u are not hex digits, and the header documents no named reference with either letter, so "\xU1" ends up as ordinary text. The "$" branch is the way to write a group, and it stores ~group, which says which group to write and nothing about how.

The expansion has the same limit. For a negative code, Walk takes the group from ~code, checks it against captureCount and the match vector, and hands the range to appendGroup. Whatever appendGroup adds to the output stays as it is. A user who wants uniform case has no way to ask for it in the template, and changing the expression does not help, because an expression selects text but does not transform it.

I put the request into the reference itself. "\xU" and "\xu" fit the family of backslash references that users already write, and the case of the letter tells which case comes out. The alternative is a mode that switches case on and off for everything between two markers. That would need state across ops in Walk, and it would raise the question of whether literals and file names are affected. A per-group reference has no such questions.

The op needs a new form. The negative range is fully described by ~group, so I leave it alone and add two positive ranges, kUpperGroup and kLowerGroup, each plus the group number. The highest op the header defines is kResultFrom1 + 9, which is 0x80008, and the new ranges begin at 0x8FFFF and 0x9FFFF. With group numbers of at most 99 the two ranges do not meet each other or anything below them. The constants stay in this file because the public interface does not have to change for them.

The group number deserves care. After "$" the compiler takes one digit, or two when a second digit follows, and it treats "^" plus a digit as a separator that it consumes. If the new references accepted a single digit only, "\xU12" would mean group 1 followed by a literal 2, while "$12" means group 12. That would be a trap, so I move the reading into ReadGroupNumber and use it for both forms.

That move must keep the "$" results identical. The old code counts from the dollar sign at p, so the three outcomes end at p + 3, p + 3 and p + 2. ReadGroupNumber counts from the first digit, which is p + 1 for "$", and returns that position plus 2, plus 2 and plus 1. These are the same positions, and the bounds tests shift by the same one unit. The stored op is still ~group.

On the backslash side the reference is no longer always four units long. "\xU12" takes five, and the separator in "\xU1^8" is consumed as well. So I keep the end position in next, which starts as p + 4 and is replaced by the end of the number for a case reference. The hex and named references leave next untouched and therefore advance as they do now.

Take the template "\xU1-$2" on the text "ab=Cd" with the expression (\w+)=(\w+). Under the present lines the compiler gathers "\xU1-" as one literal and then stores ~2, so the answer is "\xU1-Cd". Under the new lines the first op is kUpperGroup + 1, then comes the literal "-", then ~2, and the answer is "AB-Cd". With "\xu2" in place of "$2" the last part becomes "cd".

The separator gives a second example. "\xU1^8" on the same text is plain text today and comes out unchanged. Afterwards ReadGroupNumber sees the digit 1, then "^" and 8, returns group 1 and the position of the 8, and the scan goes on there with an ordinary character. The answer is "AB8". "$1^8" gives "ab8" both before and after.

In Walk the decoding happens first, through DecodeGroupReference, which yields the group and the case change, or a group of -1 for every other op. All the existing checks then apply to the new references too: a group above captureCount, one that did not take part, or an empty one writes nothing. After appendGroup has run, ChangeCase works on the output from the position it had before. Literals and earlier references in front of that position are not touched.

Changing the case after the conversion, rather than on the subject, has two advantages. The text is UTF-16 by then, whichever form it was matched in, so one routine serves the 8-bit and the 16-bit expansion. And the cut that limits a group has already been made; ToUpperUnit and ToLowerUnit map one unit to one unit, so the group keeps the length the cut gave it. Converting narrow bytes first would need knowledge of the code page and could change their number.

The one-unit mapping also sets a limit. A letter whose capital form needs two letters, such as the German sharp s, cannot expand, and probably stays as it is. Characters outside the basic plane are surrogate pairs, and ChangeCase skips both halves, so a pair is never damaged but its case does not change either. I accept both, since a mapping that changes the length would bring the output limit back into play.

The visible difference for existing settings is that a template already containing "\xU" or "\xu" plus a digit as plain text now writes a group. That is unlikely, and such a template can be kept literal with "^" in front, as the header promises for every reference. The case reference goes through the same op variable as the other backslash references, so the existing caret handling should cover it; a test should confirm that. It also remains to be checked that no other code interprets the op list by itself, for instance to see which groups a template needs.

Tests should pin down "\xU1" and "\xu1" on mixed-case text in both the 8-bit and the UTF-16 expansion, and "\xU0" for the whole match. They should also cover a two-digit group, the separator in "\xU1^8", and "^\xU1" as a literal. A group that does not exist should write nothing, a "\xU" without a digit should stay literal, and a surrogate pair inside the group should come through whole. The existing checks on "$1", "$12" and "$1^8" guard the shared number reading.

@@ -1,8 +1,14 @@
 // Replace templates: compilation into ops and literal pieces, and expansion.
 //
 // Divisions: the compiler (one left-to-right scan with a pending-literal
-// accumulator); number and name helpers; the group cut per text form; the
-// shared op walk used by the 8-bit and the 16-bit expansion.
+// accumulator); number and name helpers; the case of a group; the group cut
+// per text form; the shared op walk used by the 8-bit and the 16-bit
+// expansion.
+//
+// Besides the references the header lists, "\xU" and "\xu" with a group
+// number write that group in upper or in lower case: "\xU1", "\xu12". The
+// number is read as it is after "$", so "\xU1^8" is group 1 in upper case
+// followed by the digit 8. A "^" before the reference makes it literal.
 #include "plugin/evaluation/replace_template.h"
 
 #include <algorithm>
@@ -25,6 +31,57 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// What a group reference does to the case of the text it writes.
+enum class CaseChange { kNone, kUpper, kLower };
+
+// Ops of "\xU" and "\xu" with a group number. Only this file makes and reads
+// them; they lie above every op the header names.
+constexpr TemplateOp kUpperGroup = 0x8FFFF;  // + g, g = 0..99
+constexpr TemplateOp kLowerGroup = 0x9FFFF;  // + g
+constexpr int kMaxGroupNumber = 99;          // a group number has at most two digits
+
+// The op of group 0 for the letter of a case-changing reference, or -1 when
+// the letter is not one.
+TemplateOp CaseReferenceOp(char16_t letter) {
+  if (letter == u'U') return kUpperGroup;
+  if (letter == u'u') return kLowerGroup;
+  return -1;
+}
+
+// A group op taken apart; group is -1 for an op that writes no group.
+struct GroupReference {
+  int group;
+  CaseChange change;
+};
+
+GroupReference DecodeGroupReference(TemplateOp code) {
+  if (code < 0) return {~code, CaseChange::kNone};
+  if (code >= kUpperGroup && code <= kUpperGroup + kMaxGroupNumber) {
+    return {code - kUpperGroup, CaseChange::kUpper};
+  }
+  if (code >= kLowerGroup && code <= kLowerGroup + kMaxGroupNumber) {
+    return {code - kLowerGroup, CaseChange::kLower};
+  }
+  return {-1, CaseChange::kNone};
+}
+
+// A group number in a template and the position where the scan goes on.
+struct GroupNumber {
+  int group;
+  std::size_t end;
+};
+
+// Reads the one or two digits of a group number. The unit at p must be a
+// digit.
+GroupNumber ReadGroupNumber(std::u16string_view t, std::size_t p) {
+  const std::size_t n = t.size();
+  const int first = t[p] - u'0';
+  if (p + 1 < n && IsDigit(t[p + 1])) return {first * 10 + (t[p + 1] - u'0'), p + 2};
+  // "$1^8": the caret separates group 1 from a literal digit.
+  if (p + 2 < n && t[p + 1] == u'^' && IsDigit(t[p + 2])) return {first, p + 2};
+  return {first, p + 1};
+}
 
 // The op of a named reference "\x" + letter + digit/letter, or -1.
 // lineReference tells whether it is a line reference.
@@ -59,11 +116,17 @@
       const char16_t c = t[p];
       if (c == u'\\' && p + 3 < n && (t[p + 1] == u'x' || t[p + 1] == u'X')) {
         TemplateOp op = -1;
+        std::size_t next = p + 4;  // where the scan goes on after the reference
         bool lineReference = false;
         const int high = HexValue(t[p + 2]);
         const int low = HexValue(t[p + 3]);
+        const TemplateOp caseOp = CaseReferenceOp(t[p + 2]);
         if (high >= 0 && low >= 0) {
           op = high * 16 + low;
+        } else if (caseOp >= 0 && IsDigit(t[p + 3])) {
+          const GroupNumber number = ReadGroupNumber(t, p + 3);
+          op = caseOp + number.group;
+          next = number.end;
         } else {
           op = NamedReferenceOp(t[p + 2], t[p + 3], &lineReference);
         }
@@ -77,7 +140,7 @@
           }
           Append(op);
           if (lineReference) field_.templateUsesLineNumbers = true;
-          p += 4;
+          p = next;
           continue;
         }
         // Not a reference: the backslash is an ordinary character.
@@ -87,16 +150,9 @@
           p += 1;
           continue;
         }
-        int group = t[p + 1] - u'0';
-        if (p + 2 < n && IsDigit(t[p + 2])) {
-          group = group * 10 + (t[p + 2] - u'0');
-          p += 3;
-        } else if (p + 3 < n && t[p + 2] == u'^' && IsDigit(t[p + 3])) {
-          p += 3;  // "$1^8": the caret separates group 1 from a literal digit
-        } else {
-          p += 2;
-        }
-        Append(~group);
+        const GroupNumber number = ReadGroupNumber(t, p + 1);
+        Append(~number.group);
+        p = number.end;
         continue;
       }
       pending_.push_back(c);
@@ -162,6 +218,22 @@
 }
 
 // ---------------------------------------------------------------------------
+// Case of a group
+// ---------------------------------------------------------------------------
+// Changes the case of the text from position first to the end of out. Works
+// unit by unit, so the text keeps the length the group cut gave it.
+// Surrogates are passed over: half a character has no case of its own.
+void ChangeCase(std::u16string& out, std::size_t first, CaseChange change) {
+  if (change == CaseChange::kNone) return;
+  for (std::size_t i = first; i < out.size(); ++i) {
+    const char16_t unit = out[i];
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+    out[i] = change == CaseChange::kUpper ? platform::ToUpperUnit(unit)
+                                          : platform::ToLowerUnit(unit);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Group cut per text form
 // ---------------------------------------------------------------------------
 // Each returns how many of the group's `length` units to keep when at most
@@ -211,13 +283,16 @@
   const int* ov = state.matchVector;
   std::size_t piece = 0;
   for (const TemplateOp code : field.templateOps) {
-    if (code < 0) {
-      const int group = ~code;
+    const GroupReference reference = DecodeGroupReference(code);
+    if (reference.group >= 0) {
+      const int group = reference.group;
       if (group > field.captureCount || group >= kMatchVectorPairs) continue;
       const int start = ov[2 * group];
       const int end = ov[2 * group + 1];
       if (start < 0 || end <= start || static_cast<std::size_t>(end) > length) continue;
+      const std::size_t first = out.size();
       appendGroup(static_cast<std::size_t>(start), static_cast<std::size_t>(end));
+      ChangeCase(out, first, reference.change);
     } else if (code <= 0xFF) {
       out.push_back(static_cast<char16_t>(code));
     } else if (code == op::kLiteral) {
